The repair benchmark measures every cut recording at one fixed length, 60 seconds, so nobody can see how the cost of a repair grows with the recording. Let whoever runs it name the lengths in the environment variable BENCH_REPAIR_SECONDS, as a comma-separated list of whole seconds from 1 to 600. Each repair should be measured at each length given, with lengths other than 60 shown in the benchmark's name. Report an unusable entry on stderr and leave it out. Without the variable, benchmark names and recording lengths stay as today. DescribeHealthy keeps its 20-second sibling and runs once per recording.

The header comment describes the workload as 640x480 at 25 pictures per second for 60 s, and the code fixes that length at compile time. PICTURE and TONE are macros that paste a duration literal into ffmpeg's arguments, and Files passes "60" for the full recording and "20" for the sibling. To measure another length, someone has to change the source and rebuild.

That matters because a repair has to work through the media data of the cut file, so its time should depend on the amount of data. One length gives one point. From it I cannot tell a cost that is proportional to the bytes from a fixed cost plus a proportional one, or from something worse than linear. According to the header, bytes_per_second already counts the cut recording's bytes, so a few lengths side by side make the comparison direct: a steady rate means linear growth, and a falling rate means something grows faster than the data.

I want the length to be a choice made at run time. Google Benchmark has its own argument mechanism, but its values are set in the source when a benchmark is registered, so the person running the program still could not choose them. A command-line flag does not suit either, because registration happens in the initialiser of Registered, before any argument is parsed. An environment variable can be read at that moment, and a comma-separated list lets one run cover several lengths.

The macros cannot survive this, since adjacent string literals only join at compile time. I replace them with one function, MakeRecording, which builds the ffmpeg command from a picture source, a tone, a length in seconds and a path. The 640x480 size, the 25 pictures per second and the 44100 sample rate are the same for both recordings today, so they stay as fixed text inside it. It also takes over the check that the temporary folder exists, which Files performs now.

Files currently remembers its results by r.Name alone. With several lengths that would be wrong: the second length would find the first one's entry and measure the same cut file again under another name. The key therefore has to include the length. I use a string such as 240s-h264-aac.mp4, and the same string goes into the names of the full and the cut file, so recordings of different lengths cannot overwrite each other on disk either.

The sibling does not depend on the length. It only supplies the track set-up, and 20 seconds of the same settings is what the benchmark uses today. Making it again for every length would cost encoding time and change nothing, so it gets its own function, Sibling, with its own map keyed by r.Name. Files asks Sibling for the path and keeps storing it in f.Sibling, so Repair needs only the extra seconds parameter.

Describe benefits from the same split. It needs a healthy recording and nothing else, yet today it calls Files and so waits for the 60-second recording to be encoded and cut as well. Now it calls Sibling directly and skips with the existing message when the path is empty. What it measures is the same 20-second file. One consequence is that a failure to make the full recording no longer stops DescribeHealthy, which is right, because that benchmark never reads the full recording.

Names deserve care, because people compare benchmark results by name. With the variable unset, the registered name for the first recording is RepairCutRecording/h264-aac.mp4, and it must remain exactly that. I therefore append the length only when it differs from DefaultSeconds. A 60-second measurement has the same name whether it comes from the default or from an explicit list, so it lines up with earlier results in both cases.

Take BENCH_REPAIR_SECONDS=30,60,240. Under the present lines the variable is ignored, and h264-aac.mp4 gets one repair benchmark on a 60-second recording. Under the new lines it gets three: RepairCutRecording/h264-aac.mp4/30s, RepairCutRecording/h264-aac.mp4 and RepairCutRecording/h264-aac.mp4/240s, each on its own cut file and all three with the same sibling. DescribeHealthy/h264-aac.mp4 is still registered once, because its registration stands outside the loop over lengths.

Entries need strict reading, since a number that is half understood would produce a measurement nobody asked for. I use std::from_chars and require that it consumes the whole entry. For the list 60,4min it reads 4 from the second entry and stops at the m, so that entry is reported on stderr and left out, while 60 still runs. An empty entry between two commas, a minus sign, a space before the number and a value too large for unsigned all fail the same check.

I do not fall back to 60 seconds when the variable is set but holds no usable entry. The program would then present figures for a length that was not requested, and the message on stderr is easy to miss above a table of results. In that case no repair benchmark is registered and only DescribeHealthy remains. An unset or empty variable is different: it expresses no wish, so it yields DefaultSeconds. A length given twice is simply measured twice on the same file.

The upper bound comes from how a cut is made. Files reads the full recording into one std::string, looks for the index in it and writes the shortened bytes out again, so memory use grows with the length. Ten minutes is ten times the present workload, which should be enough to show a trend while the recordings stay in the hundreds of megabytes. I also delete the full recording once it has been read, because nothing uses it afterwards and several lengths would otherwise leave several large files in the temporary folder.

Where the cut falls is a separate matter, and I leave that logic as it is. It still takes two thirds of the file for a recording with an empty Index, and otherwise the last occurrence of the index name, four bytes earlier when that name begins with m. At very short lengths a cut recording may hold too little for a repair to succeed. RepairFile would then probably decline it, and I expect Repair to report that as an error for the one benchmark, but this should be checked with a length of 1.

This program is run by hand and is not a test, so the checks are manual. With the variable unset, the list of benchmark names should be identical to today's. With 30,60,240 there should be three repair entries per recording, and the MB figure, if the counter behaves as I expect, should rise with the length. With 60,4min there should be one message and the usual names, and with 0 or 601 a message and no repair entries. The header comment has to describe the variable, since that is where someone running the program will look.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a repair costs: recordings that ffmpeg makes at bench time (640x480,
-// 25 pictures per second, 60 s; a few of tens of MB each) cut before their
-// index, repaired with a sibling of the same settings; the new file is
-// written to the same temporary folder and removed after each repair.
+// 25 pictures per second, 60 s by default; a few of tens of MB each) cut
+// before their index, repaired with a sibling of the same settings; the new
+// file is written to the same temporary folder and removed after each repair.
 // bytes_per_second counts the cut recording's bytes. DescribeRecording on
 // the healthy sibling is what a run pays per recording that needs no repair.
+// BENCH_REPAIR_SECONDS names other lengths for the cut recordings, to see how
+// the cost grows: BENCH_REPAIR_SECONDS=30,60,240 measures each repair at three
+// lengths; one other than 60 s stands in the benchmark's name
+// (RepairCutRecording/h264-aac.mp4/240s).
 // Not a test: run it by hand, build/<dir>/bin/bench_repair.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "repair/Repair.h"
 
@@ -28,8 +34,9 @@
     const char* Index; // what to cut before: "moov", "idx1", or "" (two thirds of the file)
 };
 
-#define PICTURE(src, d) "-f lavfi -i " src "=size=640x480:rate=25:duration=" d " "
-#define TONE(f, r, d) "-f lavfi -i sine=frequency=" f ":sample_rate=" r ":duration=" d " "
+const unsigned DefaultSeconds = 60; // length of a cut recording when none is asked for
+const unsigned MaxSeconds = 600; // a recording is read into memory whole to be cut
+const unsigned SiblingSeconds = 20;
 
 const TRecording Recordings[] = {
     {"h264-aac.mp4", "-pix_fmt yuv420p -c:v libx264 -preset veryfast -b:v 4M -c:a aac", "moov"},
@@ -77,37 +84,58 @@
     uint64_t CutBytes = 0;
 };
 
-// The cut recording and its sibling, made on first use.
-const TFiles& Files(const TRecording& r)
-{
-    static std::map<std::string, TFiles> made;
+// Makes a whole recording with ffmpeg; false when it could not.
+bool MakeRecording(const TRecording& r, const std::string& picture, const std::string& tone, unsigned seconds,
+                   const std::string& path)
+{
+    const std::string duration = ":duration=" + std::to_string(seconds) + " ";
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + picture +
+        "=size=640x480:rate=25" + duration + "-f lavfi -i sine=frequency=" + tone + ":sample_rate=44100" +
+        duration + r.Args + " '" + path + "'";
+    return !Folder().Path.empty() && std::system(command.c_str()) == 0;
+}
+
+// The healthy sibling, made on first use and shared by all lengths of the cut
+// recording; "" when it could not be made.
+const std::string& Sibling(const TRecording& r)
+{
+    static std::map<std::string, std::string> made;
     auto it = made.find(r.Name);
     if (it != made.end())
         return it->second;
+    const std::string path = Folder().Path + "/sibling-" + r.Name;
+    const bool ok = MakeRecording(r, "testsrc", "1000", SiblingSeconds, path);
+    return made[r.Name] = ok ? path : std::string();
+}
+
+// The recording of that length, cut, and its sibling, made on first use.
+const TFiles& Files(const TRecording& r, unsigned seconds)
+{
+    static std::map<std::string, TFiles> made;
+    const std::string name = std::to_string(seconds) + "s-" + r.Name;
+    auto it = made.find(name);
+    if (it != made.end())
+        return it->second;
     TFiles f;
-    const std::string dir = Folder().Path;
-    const std::string full = dir + "/full-" + r.Name, sibling = dir + "/sibling-" + r.Name;
-    const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
-    const bool ok = !dir.empty() &&
-        std::system((ff + PICTURE("testsrc2", "60") TONE("440", "44100", "60") + r.Args + " '" + full + "'").c_str()) == 0 &&
-        std::system((ff + PICTURE("testsrc", "20") TONE("1000", "44100", "20") + r.Args + " '" + sibling + "'").c_str()) == 0;
-    if (ok) {
+    f.Sibling = Sibling(r);
+    const std::string full = Folder().Path + "/full-" + name;
+    if (!f.Sibling.empty() && MakeRecording(r, "testsrc2", "440", seconds, full)) {
         std::string bytes = ReadAll(full);
+        std::filesystem::remove(full); // only its cut copy is used from here on
         size_t at = bytes.size() * 2 / 3;
         if (*r.Index)
             at = bytes.rfind(r.Index) == std::string::npos ? 0 : bytes.rfind(r.Index) - (r.Index[0] == 'm' ? 4 : 0);
         bytes.resize(at);
-        f.Cut = dir + "/cut-" + r.Name;
+        f.Cut = Folder().Path + "/cut-" + name;
         std::ofstream(f.Cut, std::ios::binary) << bytes;
-        f.Sibling = sibling;
         f.CutBytes = bytes.size();
     }
-    return made[r.Name] = f;
-}
-
-void Repair(benchmark::State& state, const TRecording* r)
-{
-    const TFiles& f = Files(*r);
+    return made[name] = f;
+}
+
+void Repair(benchmark::State& state, const TRecording* r, unsigned seconds)
+{
+    const TFiles& f = Files(*r, seconds);
     if (f.CutBytes == 0) {
         state.SkipWithError("ffmpeg could not make the recording");
         return;
@@ -131,13 +159,13 @@
 
 void Describe(benchmark::State& state, const TRecording* r)
 {
-    const TFiles& f = Files(*r);
-    if (f.CutBytes == 0) {
+    const std::string& sibling = Sibling(*r);
+    if (sibling.empty()) {
         state.SkipWithError("ffmpeg could not make the recording");
         return;
     }
     for (auto _ : state) {
-        const TRecordingInfo info = DescribeRecording(f.Sibling);
+        const TRecordingInfo info = DescribeRecording(sibling);
         if (!info.HasIndex || info.NeedsRepair) {
             state.SkipWithError("the sibling is not taken for healthy");
             return;
@@ -146,11 +174,40 @@
     }
 }
 
+// The lengths of the cut recordings in seconds: the comma-separated list in
+// BENCH_REPAIR_SECONDS, or DefaultSeconds when that is unset or empty. An entry
+// that is no whole number from 1 to MaxSeconds is reported and left out.
+std::vector<unsigned> CutLengths()
+{
+    const char* list = std::getenv("BENCH_REPAIR_SECONDS");
+    if (!list || !*list)
+        return {DefaultSeconds};
+    std::vector<unsigned> lengths;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        unsigned seconds = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data(), end, seconds);
+        if (error == std::errc() && rest == end && seconds >= 1 && seconds <= MaxSeconds)
+            lengths.push_back(seconds);
+        else
+            std::fprintf(stderr, "BENCH_REPAIR_SECONDS: '%s' is not a whole number from 1 to %u\n", entry.c_str(),
+                         MaxSeconds);
+    }
+    return lengths;
+}
+
 [[maybe_unused]] const int Registered = [] {
+    const std::vector<unsigned> lengths = CutLengths();
     for (const TRecording& r : Recordings) {
-        benchmark::RegisterBenchmark((std::string("RepairCutRecording/") + r.Name).c_str(), Repair, &r)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const unsigned seconds : lengths) {
+            std::string name = std::string("RepairCutRecording/") + r.Name;
+            if (seconds != DefaultSeconds)
+                name += "/" + std::to_string(seconds) + "s";
+            benchmark::RegisterBenchmark(name.c_str(), Repair, &r, seconds)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark((std::string("DescribeHealthy/") + r.Name).c_str(), Describe, &r)
             ->Unit(benchmark::kMicrosecond);
     }
